The tests pin down the results of the FFT well, but hardly the tables it works from. BitReverse8 is checked in three entries, the twiddle table in single entries of order 12, and the per-stage twiddles, as well as FftTwiddles objects built for a smaller largest order, are not checked at all. A wrong entry shows up at best as a bad transform, with no hint of its origin. Please check these tables entry by entry, at each order from 1 to 16, and correct the comments that misdescribe how For(m) reuses its storage.

The present tests judge the transform mostly by its output. The opening comment names a direct DFT and a plain algorithm that is built from the same BitReverse8 and TwiddleSeeds tables. Those comparisons are good at saying that something is wrong, but poor at saying where. The data that FftTwiddles hands out gets very little direct attention, and I want a failure there to name the table and the order.

The gaps are concrete. The bit reversal check looks at 0x01, 0x0F and 0xA3, so a wrong entry for 0x02 passes those three lines. The twiddle check looks at order 12, and apart from comparing the table with an earlier copy of itself, it only examines single entries. ByStage is declared in the header as a second set of the same values, laid out so that a stage reads them in order, yet no test compares that layout with the table. MaxOrder and the constructor argument are not exercised either.

There is also a comment that contradicts the header. The test says that a smaller order is served from the larger table already grown. The header says that For returns the table of order m, grown unless it is the order of the previous call, and that growing allocates nothing. The equal pointer therefore shows that the storage is shared, not that the values are. The opening comment makes a similar claim with "grown once and then reused", so I correct both.

The difference matters in numbers. Entry 8 of order 5 is exp(-2 pi i 8/32), which is -i. If For(5) really returned the order 12 values, entry 8 would be exp(-2 pi i 8/4096), about 0.99992 - 0.01227i. The present EXPECT_EQ on the pointer accepts either content. I keep that check and add two EXPECT_NEAR lines on entry 8, which accept only the first.

For whole tables I need a reference, and PlainFft already contains one, because it grows w inside its stage loop. An odd j is the entry below it times TwiddleSeeds[s], and an even j is left over from an earlier stage. That is the rule the header gives for FftTwiddles as well. Copying the rule into a second function would leave two references that could drift apart, so I move it into GrowPlainTwiddles and let both PlainFft and a new PlainTwiddles call it.

Moving the growth in front of the butterflies of a stage does not change PlainFft. An odd j needs w[(j - 1) * t], and j - 1 is even, so that entry was written by an earlier stage or is w[0]. It never depends on an odd entry of the same stage. The butterflies do not write w. Each twiddle is therefore the same product of the same two factors as before, and it is ready before it is read.

I compare the tables exactly rather than within a tolerance. The header describes the growth rule precisely, and the existing comparison of transforms with the plain algorithm already demands equal numbers. A tolerance would hide a table grown along another path, which would then surface only as a few differing bins. Comparing with != still treats +0 and -0 as equal, which is needed where products by 1 and -i may be skipped.

An exact match alone is not enough, because both sides start from TwiddleSeeds. So the new table test also compares every entry with std::cos and std::sin. At order 16 the index q has at most fifteen bits, so an entry is a product of at most fifteen seeds. Each multiplication and each rounded seed contributes an error of a few 1e-16, which adds up to roughly 6e-15 in the worst case. A limit of 1e-14 covers that and is still far too tight for a wrong entry to pass.

The order of the calls matters too, since all orders share one storage. A walk from order 1 up to order 16 only ever replaces a table by a larger one. I walk down again afterwards, so that smaller tables are also written over larger ones. Stale values from the previous order would then show up as differing entries, with the order in the message.

For ByStage the header gives the layout: the stage of half-size h starts at offset h - 1. Its entry j is the table's entry j * t, where t is half / h. For m = 3 the table has four entries, and the stages hold seven: entry 0, then entries 0 and 2, then entries 0 to 3. The test walks that layout at every order and counts mismatches, so an offset that is wrong by one cannot pass.

An impulse at index 1 ties the table to the transform itself. Its bin k is exp(-2 pi i k / N), so the first half of the bins is the table and the second half is its negative. In exact terms, the stages before the last only add zeros to a one, and the last stage multiplies each twiddle by one. Nothing is rounded, so I can ask for equality. For N = 4 the four bins are 1, -i, -1 and i, against a table of 1 and -i.

An object built with FftTwiddles(m) is the tightest case, because its storage is sized for exactly the order in use. I test it in two ways. Its tables must equal those of a default object, and in the comparison with the plain algorithm the same input also goes through such an object. That second run starts from its own copy of the input, because the transform works in place. I start at order 1, since For is documented from order 1.

For BitReverse8 I rebuild each of the 256 values by moving bits one at a time. Under the present lines an entry for 0x02 can hold anything; under the new loop it must be 0x40. The three literal checks stay, because they are readable by eye and do not depend on the loop being right.

Most of the comparisons that need a count of differing entries share one small helper, CountDiffering. Reporting a count per order keeps a broken table of 32768 entries from printing a line for each one. No existing check is removed or loosened. The comparison with the plain algorithm keeps its exactness and its message, and only the counting moves into the helper.

@@ -3,8 +3,9 @@
  * compared with a direct DFT summed in long double, and, bit for bit, with a plain stage-by-stage
  * algorithm built from the same BitReverse8 and TwiddleSeeds tables. Known signals are checked
  * too: a sine, an impulse and a constant. FftTwiddles caches the twiddle factors: one object can
- * be passed to transforms of any order, and For(m) returns a table that is grown once and then
- * reused.
+ * be passed to transforms of any order up to its largest, and For(m) returns the table of order m,
+ * grown in storage that is kept between calls. The bit reversal table is checked in full, and so
+ * are the twiddles and their per-stage copies, at every order from 1 to kFftMaxOrder.
  */
 #include "spectrum/fft.h"
 
@@ -52,6 +53,33 @@
         out[k] = {static_cast<double>(sum.real()), static_cast<double>(sum.imag())};
     }
     return out;
+}
+
+// How many of the n entries at a and at b differ. Any bit of difference counts, except the sign
+// of a zero.
+std::size_t CountDiffering(const Complex* a, const Complex* b, std::size_t n) {
+    std::size_t differing = 0;
+    for (std::size_t k = 0; k < n; ++k) differing += a[k] != b[k];
+    return differing;
+}
+
+// Adds to w the twiddles that are new at stage s of a transform of n points. Afterwards w[j*t]
+// holds exp(-i*pi*j/h) for all j < h, where h = 2^s and t = n / (2h). Even j reuse the entries of
+// the stages before, which must have been grown, and w[0] must be 1. Odd j are made by one
+// multiply by TwiddleSeeds[s], which is exp(-i*pi/2^s).
+void GrowPlainTwiddles(std::uint32_t s, std::uint32_t n, std::vector<Complex>& w) {
+    const std::uint32_t h = 1u << s;
+    const std::uint32_t t = n / (2 * h);
+    for (std::uint32_t j = 1; j < h; j += 2) w[j * t] = w[(j - 1) * t] * TwiddleSeeds[s];
+}
+
+// The whole table of order m, grown through all its stages: entry q is exp(-2 pi i q / 2^m).
+std::vector<Complex> PlainTwiddles(std::int32_t m) {
+    const std::uint32_t n = 1u << m;
+    std::vector<Complex> w(n / 2);
+    w[0] = 1.0;
+    for (std::int32_t s = 0; s < m; ++s) GrowPlainTwiddles(s, n, w);
+    return w;
 }
 
 // The algorithm as written down, stage after stage, growing the twiddles
@@ -70,14 +98,13 @@
         // which is why the loop skips them.
         if (j > i) std::swap(x[i], x[j]);
     }
-    // w[j*t] holds exp(-i*pi*j/h) for the current stage. Even j reuse the entries written at the
-    // previous stage. Odd j are made by one multiply by TwiddleSeeds[s], which is exp(-i*pi/2^s).
+    // w[j*t] holds exp(-i*pi*j/h) once the current stage has grown its entries.
     std::vector<Complex> w(n / 2);
     w[0] = 1.0;
     for (std::uint32_t h = 1, s = 0; h < n; h *= 2, ++s) {
         const std::uint32_t t = n / (2 * h);
+        GrowPlainTwiddles(s, n, w);
         for (std::uint32_t j = 0; j < h; ++j) {
-            if (j % 2 == 1) w[j * t] = w[(j - 1) * t] * TwiddleSeeds[s];
             const Complex u = w[j * t];
             // The butterflies of one twiddle, on pairs (i, i+h) spaced 2h apart.
             for (std::uint32_t i = j; i < n; i += 2 * h) {
@@ -94,6 +121,12 @@
     EXPECT_EQ(BitReverse8[0x0F], 0xF0);
     // 0xA3 is 10100011, and its reversal 11000101 is 0xC5.
     EXPECT_EQ(BitReverse8[0xA3], 0xC5);
+    // Every entry, against a reversal that moves one bit at a time.
+    for (std::uint32_t b = 0; b < BitReverse8.size(); ++b) {
+        std::uint32_t reversed = 0;
+        for (std::uint32_t bit = 0; bit < 8; ++bit) reversed |= ((b >> bit) & 1u) << (7 - bit);
+        EXPECT_EQ(BitReverse8[b], reversed) << b;
+    }
     EXPECT_EQ(TwiddleSeeds[0], Complex(-1.0, 0.0));
     EXPECT_EQ(TwiddleSeeds[1], Complex(0.0, -1.0));
     for (std::size_t k = 2; k < TwiddleSeeds.size(); ++k) {
@@ -128,12 +161,14 @@
         const std::size_t n = std::size_t{1} << m;
         std::vector<Complex> x = RandomInput(n, 77 + m);
         std::vector<Complex> plain = x;
+        std::vector<Complex> y = x;
         Fft(m, x.data(), twiddles);
         PlainFft(m, plain.data());
-        std::size_t differing = 0;
-        // Exact comparison: != counts any bit of difference except the sign of a zero.
-        for (std::size_t k = 0; k < n; ++k) differing += x[k] != plain[k];
-        EXPECT_EQ(differing, 0u) << "m = " << m;
+        EXPECT_EQ(CountDiffering(x.data(), plain.data(), n), 0u) << "m = " << m;
+        // The same input with twiddles whose largest order is just this one.
+        FftTwiddles fitted(m);
+        Fft(m, y.data(), fitted);
+        EXPECT_EQ(CountDiffering(y.data(), plain.data(), n), 0u) << "fitted, m = " << m;
     }
 }
 
@@ -175,6 +210,73 @@
     for (std::size_t k = 1; k < 8; ++k) EXPECT_NEAR(std::abs(x[k]), 0.0, 1e-14) << k;
 }
 
+TEST(Fft, ImpulseAtOneGivesTheTwiddles) {
+    FftTwiddles twiddles;
+    for (std::int32_t m = 1; m <= kFftMaxOrder; ++m) {
+        const std::size_t half = std::size_t{1} << (m - 1);
+        std::vector<Complex> x(2 * half, 0.0);
+        x[1] = 1.0;
+        Fft(m, x.data(), twiddles);
+        // Bin k is exp(-2 pi i k / N): the table in the first half, its negative in the second.
+        // The last stage multiplies each twiddle by 1, so nothing is rounded.
+        const Complex* w = twiddles.For(m);
+        EXPECT_EQ(CountDiffering(x.data(), w, half), 0u) << "m = " << m;
+        std::size_t differing = 0;
+        for (std::size_t k = 0; k < half; ++k) differing += x[half + k] != -w[k];
+        EXPECT_EQ(differing, 0u) << "m = " << m;
+    }
+}
+
+TEST(Fft, TwiddleTableAtEveryOrder) {
+    FftTwiddles twiddles;
+    // Up through the orders and down again, so that tables replace both smaller and larger ones.
+    std::vector<std::int32_t> orders;
+    for (std::int32_t m = 1; m <= kFftMaxOrder; ++m) orders.push_back(m);
+    for (std::int32_t m = kFftMaxOrder - 1; m >= 1; --m) orders.push_back(m);
+    for (std::int32_t m : orders) {
+        const std::size_t half = std::size_t{1} << (m - 1);
+        const Complex* w = twiddles.For(m);
+        EXPECT_EQ(CountDiffering(w, PlainTwiddles(m).data(), half), 0u) << "m = " << m;
+        // The library's values do not depend on the seeds.
+        double worst = 0;
+        for (std::size_t q = 0; q < half; ++q) {
+            const double angle = std::numbers::pi * q / half;
+            worst = std::max(worst, std::abs(w[q] - Complex(std::cos(angle), -std::sin(angle))));
+        }
+        // An entry is a product of at most 15 seeds, each adding a few 1e-16 of error.
+        EXPECT_LT(worst, 1e-14) << "m = " << m;
+    }
+}
+
+TEST(Fft, StageTwiddlesAreCopiesOfTheTable) {
+    FftTwiddles twiddles;
+    for (std::int32_t m = 1; m <= kFftMaxOrder; ++m) {
+        const std::size_t half = std::size_t{1} << (m - 1);
+        const Complex* w = twiddles.For(m);
+        const Complex* stages = twiddles.ByStage();
+        std::size_t differing = 0;
+        // The stage of half-size h starts at h - 1 and holds every t-th entry of the table.
+        for (std::size_t h = 1; h <= half; h *= 2) {
+            const std::size_t t = half / h;
+            for (std::size_t j = 0; j < h; ++j) differing += stages[h - 1 + j] != w[j * t];
+        }
+        EXPECT_EQ(differing, 0u) << "m = " << m;
+    }
+}
+
+TEST(Fft, FittedTwiddlesEqualTheDefaultOnes) {
+    FftTwiddles twiddles;
+    EXPECT_EQ(twiddles.MaxOrder(), kFftMaxOrder);
+    for (std::int32_t m = 1; m <= kFftMaxOrder; ++m) {
+        const std::size_t n = std::size_t{1} << m;
+        FftTwiddles fitted(m);
+        EXPECT_EQ(fitted.MaxOrder(), m);
+        EXPECT_EQ(CountDiffering(fitted.For(m), twiddles.For(m), n / 2), 0u) << "m = " << m;
+        // The stages hold 1 + 2 + ... + N/2 = N - 1 entries.
+        EXPECT_EQ(CountDiffering(fitted.ByStage(), twiddles.ByStage(), n - 1), 0u) << "m = " << m;
+    }
+}
+
 TEST(Fft, OrderZeroIsTheIdentity) {
     FftTwiddles twiddles;
     Complex x(3.0, 4.0);
@@ -189,8 +291,12 @@
     // comparison.
     const Complex* first = twiddles.For(12);
     const std::vector<Complex> copy(first, first + 2048);
-    // A smaller order is served from the larger table already grown, with no new allocation.
-    EXPECT_EQ(twiddles.For(5), first);
+    // A smaller order is grown in the same storage, with no new allocation.
+    const Complex* smaller = twiddles.For(5);
+    EXPECT_EQ(smaller, first);
+    // The values are those of order 5: entry 8 of 32 is a quarter turn, -i.
+    EXPECT_NEAR(smaller[8].real(), 0.0, 1e-15);
+    EXPECT_NEAR(smaller[8].imag(), -1.0, 1e-15);
     const Complex* again = twiddles.For(12);
     EXPECT_EQ(again, first);
     EXPECT_TRUE(std::equal(copy.begin(), copy.end(), again));
